A binary upload with storeFile whose local file is cut shorter while it is being sent ends early, yet it is reported as complete. When fewer bytes go out than the regular file held at the start, the upload should fail as an incomplete transfer with both counts, as size-checked downloads do. Otherwise a truncated remote copy passes for a good one.

storeFile opens the local file, seeks to the offset, runs sendTransfer, and prints completionLine as soon as there is an outcome. Nothing there knows how long the file was when the upload began. If another process truncates the file meanwhile, the next read probably finds the end of the file, which looks the same as the normal end. The server then confirms what it received, and storeFile returns true. Downloads already have a guard: retrieveFile with an expectedSize fails with IncompleteTransfer when the local size is wrong.

I take the size once, right after the open, and compare it with outcome->count after the transfer. The job starts its running count at offset, so that count is a position in the file and compares directly with the full size, for resumed uploads too. If setRestart is refused, offset becomes 0 and the comparison still holds. For the failure I reuse reportIncompleteTransfer, which takes the remote name and both counts. platform::localFileSize would be shorter to call, but it does not say whether the path is a regular file, so I use fileStatus and its isRegular. Examining the size again after the upload would be weaker, because a file that was truncated and then grew back would pass.

Take a file of 1,000,000 bytes that is truncated to 200,000 after 655,360 bytes have gone out. Today the user sees a completion line for 655,360 bytes and storeFile returns true. With the check, 655,360 is less than 1,000,000, so storeFile reports the two counts and returns false. For an upload resumed at 400,000 that stops at 596,608, today's line claims 196,608 bytes complete; the check compares 596,608 with 1,000,000 and fails.

Text uploads stay unchecked, since line-end conversion makes their count differ from the file size. A file that grows still succeeds, because only a smaller count fails. One consequence is that a regular file whose reported size exceeds what it delivers now fails as well. A test can have the server truncate the local file on STOR before it answers 150, then expect false and IncompleteTransfer; a second one should pin that a growing file still uploads. How callers treat that cause after an upload still has to be checked.

@@ -552,6 +552,14 @@
     failLocal(FailureCause::LocalOpenFailure, local);
     return false;
   }
+  // What a binary upload has to send: a file cut shorter meanwhile just ends early, which no
+  // read reports. 0 checks nothing: text data change their length on the way, and only a
+  // regular file has a size to hold it to.
+  std::uint64_t sizeAtStart = 0;
+  if (binaryType) {
+    const auto status = platform::fileStatus(local);
+    if (status && status->isRegular) sizeAtStart = status->size;
+  }
   if (offset != 0 && !setRestart(offset)) offset = 0;
   if (offset != 0 && !file.seek(offset)) {
     failLocal(FailureCause::LocalSeekFailure, local);
@@ -565,6 +573,12 @@
                         offset};
   const auto outcome = sendTransfer(job, file, report_text::kBytesSentLabel);
   if (!outcome) return false;
+  // The count starts at the offset, so it compares with the whole size. A file that grew
+  // meanwhile is no failure: everything it held at the start has gone out.
+  if (outcome->count < sizeAtStart) {
+    reportIncompleteTransfer(remote, sizeAtStart, outcome->count);
+    return false;
+  }
   console::line(completionLine(outcome->count - offset, outcome->seconds));
   return true;
 }
